The first allocation of the result frame counts a fixed 140 bytes for a position and 320 for an order, whatever the run's texts are. An account with a long id or name, or orders with long identifiers, make real rows larger than that, so the message has to grow while tens of megabytes are being written. Please make the initial size follow the text lengths of the run's own positions and orders, so that long identifiers are allowed for up front. The frame's bytes and the result record must stay exactly as they are.

WriteResultFrame sums an `expected` size over the days and hands it to the EnvelopeMessage constructor, which allocates that much up front. Each day with a trading day counts 300 bytes, plus 140 for every entry in `snapshot.positions` and 320 for every order. The comment calls these figures measured, about 130 and 300 bytes, so they describe the runs they were measured on. Nothing in the sum looks at the texts that the rows carry.

The texts are the part that differs between accounts. A position row repeats the account's id and name and the symbol, and an order row carries eight texts, the ones listed in RoomOf for PProtocol::Order. When they are long, every row exceeds its figure by about the same amount, and the error scales with the number of rows. The output is still correct, because MakeRoom grows the message when the room is missing, but growing a large message probably means copying what is already written, which is the cost that the up-front size exists to avoid.

The obvious shortcut is to sum Room and RoomOf, which already know the text sizes. They are upper bounds, though: they allow the widest encoding for every number, and most numbers in a row are short. Using them would reserve far more than the frame needs. I prefer to keep a typical figure for the numbers and add the real text lengths to it. For a position that is 100 bytes plus its encoded head and its event id; for an order it is 150 bytes plus its texts. The breakdown belongs in comments beside the constants, so that the next person can check the figures.

Visiting every row just to size the message would add a full pass over the snapshots, and for orders a second conversion of each one. Within a day the account texts repeat and symbols and ids tend to have similar lengths, so one row is a fair sample. I take the first position with a volume above 0 and the first order of each day, and multiply each by the size of its list. Sampling per day rather than once per run keeps one unusual order, such as a rejected one with a long `ord_rej_reason_detail`, from skewing the whole run.

An example for orders: with 170 bytes of texts the new figure is 150 + 170 = 320, the same as today. With 400 bytes of texts it is 550, so a day of 250 orders counts 137,500 bytes where the present line counts 80,000. For positions, a head of 120 bytes with an empty event id gives 220 instead of 140, so 1,000 entries count 220,000 bytes instead of 140,000. A head of 37 bytes gives 137, close to the present figure.

The sampling needs the Scratch structures and the PositionRows before the frame exists, so both have to be declared ahead of the sizing loop and then shared with the writing loop. For positions this means that the head encoded for the sample is kept and used again when the row is written. For orders, `scratch.order` is converted afresh before each row, so a value left over from sampling does no harm. RoomOf for orders can take its text sum from the same helper as the new estimate; eight times the 10 bytes of TextRoom plus the sizes is the same bound as before.

A day without orders, or without a held position, adds nothing for that list. Closed positions are not included in the multiplier, as they are not in the present sum, because a day's snapshot leaves them out of its list. The 300 bytes for the rest of a day stay. An estimate that is still too low only leads to growth, since every MakeRoom request before a row keeps its bound.

Because only the initial allocation differs, the useful test is one on the bytes: a run with long account and order texts, several days, one day with empty lists and one snapshot without a trading day, whose frame must equal the envelope encoded from the same BackResult. ResultRecord goes through the same writer, so it should read back the same fields. I would not pin the estimate itself, as it is a tuning figure.

@@ -21,11 +21,19 @@
 // A text's bytes at most: its length's varint and the text.
 std::size_t TextRoom(const std::string& text) { return 10 + text.size(); }
 
-std::size_t RoomOf(const PProtocol::Order& o) {
-  return FieldsRoom(32) + TextRoom(o.strategy_id) + TextRoom(o.account_id) + TextRoom(o.account_name) +
-         TextRoom(o.cl_ord_id) + TextRoom(o.order_id) + TextRoom(o.ex_ord_id) + TextRoom(o.symbol) +
-         TextRoom(o.ord_rej_reason_detail);
-}
+// The bytes of an order's eight texts, without their lengths.
+std::size_t TextBytes(const PProtocol::Order& o) {
+  return o.strategy_id.size() + o.account_id.size() + o.account_name.size() + o.cl_ord_id.size() +
+         o.order_id.size() + o.ex_ord_id.size() + o.symbol.size() + o.ord_rej_reason_detail.size();
+}
+
+// Each text with its length's varint, as TextRoom counts it.
+std::size_t RoomOf(const PProtocol::Order& o) { return FieldsRoom(32) + 8 * 10 + TextBytes(o); }
+
+// Bytes an order's row typically takes: 9 doubles of 9 bytes, 10 codes of
+// 2, 3 quantities of about 4, 2 times of 7, the texts' headers and lengths
+// and the end byte, rounded up; and the texts.
+std::size_t ExpectedOf(const PProtocol::Order& o) { return 150 + TextBytes(o); }
 
 std::size_t RoomOf(const PProtocol::Cash& c) {
   return FieldsRoom(22) + TextRoom(c.account_id) + TextRoom(c.account_name) + TextRoom(c.change_event_id);
@@ -67,6 +75,11 @@
  public:
   // Bytes the position's row takes at most.
   std::size_t Room(const HeldPosition& held) { return FixedOf(held).head.size() + kRowRoom; }
+  // Bytes the position's row typically takes, its own texts counted.
+  std::size_t Expected(const HeldPosition& held) {
+    const Fixed& fixed = FixedOf(held);
+    return fixed.head.size() + fixed.change_event_id.size() + kRowExpected;
+  }
   // The row, its end byte included; Room(held) bytes must be made.
   void Write(Cursor& c, const HeldPosition& held);
 
@@ -84,6 +97,10 @@
   };
   // Fields 4 to 22 (the event id is at most 64 bytes) and the end byte.
   static constexpr std::size_t kRowRoom = FieldsRoom(19) + 10 + 64;
+  // The same without the event id's text, as they typically are: 6 doubles
+  // of 9 bytes, 2 times of 7, 8 quantities of about 3, 2 codes of 2, the
+  // event id's header and length and the end byte.
+  static constexpr std::size_t kRowExpected = 100;
 
   const Fixed& FixedOf(const HeldPosition& held);
 
@@ -184,20 +201,39 @@
   c.end = row.end;
 }
 
+// Bytes the day's position and order rows are expected to take: the first
+// row of each list stands for the others, whose texts are about as long.
+std::size_t ExpectedRows(const PositionCash& snapshot, Scratch& scratch, PositionRows& positions) {
+  std::size_t expected = 0;
+  for (const HeldPosition& position : snapshot.positions) {
+    if (position.volume <= 0) continue;
+    expected += positions.Expected(position) * snapshot.positions.size();
+    break;
+  }
+  for (const Order& order : snapshot.orders) {
+    OrderToPProtocolOrder(order, scratch.order);
+    expected += ExpectedOf(scratch.order) * snapshot.orders.size();
+    break;
+  }
+  return expected;
+}
+
 }  // namespace
 
 vqpipe::MsgHolder WriteResultFrame(envelope::Packet& head, const ResultParts& parts,
                                    const std::vector<PositionCash>& days, const BacktestFigures& figures) {
   static const std::vector<PProtocol::LogInfo> kNoLogs;
   const std::vector<PProtocol::LogInfo>& logs = parts.logs != nullptr ? *parts.logs : kNoLogs;
+  Scratch scratch;
+  PositionRows positions;
   std::size_t rows = 0;
   std::size_t expected = 4096 + RoomOf(logs);
   for (const PositionCash& snapshot : days) {
     if (snapshot.trading_day.empty()) continue;
     ++rows;
-    // Measured rather than bounded: about 130 bytes a held position, 300
-    // an order.
-    expected += 300 + 140 * snapshot.positions.size() + 320 * snapshot.orders.size();
+    // Estimated rather than bounded: the day's cash and figures, then its
+    // rows by the lengths of their own texts.
+    expected += 300 + ExpectedRows(snapshot, scratch, positions);
   }
 
   vqpipe::EnvelopeMessage frame(head, "req", expected);
@@ -209,8 +245,6 @@
   Writer::Field(c, 1, parts.run_para);
   frame.MakeRoom(c, 32);
   ListHeader<PProtocol::OnedayInfo>(c, 2, rows);
-  Scratch scratch;
-  PositionRows positions;
   for (std::size_t j = 0; j < days.size(); ++j) {
     if (days[j].trading_day.empty()) continue;
     WriteDay(frame, c, days[j], figures.days[j], figures.strategy_returns[j], figures.bench_returns[j],
